For a two-frame sample, the envelope kernel walks all eight lanes twice. The first frame writes level, stage and active back to the voice lanes, and the second frame immediately reloads them, so half of those loads and stores only carry state between two steps of the same voices. The kernel should take a vector of voices through all the frames of a sample in one go, reading and writing the voice state once. This is work on the audio thread, so the wasted traffic matters. Results must stay bit for bit the same for one-frame and two-frame calls.

The present kernel is organised by frame. stepEnvelopeFrame loops over the lanes, loads active, stage and level for each vector, computes the step, and stores all three back into VoiceLanes. stepEnvelopesImpl calls it once for the first frame and, when frames is 2, a second time for the second frame. The only thing that connects the two calls is the memory behind s.

That memory round trip is the waste. The values that the first call stores into s.level, s.stage and s.active are needed only by the second call, which loads them again and then overwrites them. With four floats per vector, a two-frame sample loads each of the three state arrays four times and stores each of them four times, where two of each would do. Each level in the second frame also has to wait for a value to come back through a store and a load, although the register that held it was available a moment before.

The natural fix is to swap the order of the two loops. The kernel should go over the vectors on the outside and over the frames on the inside, with level, stage and active kept in registers between the steps. The lanes do not depend on each other, since every operation in the step is lane-wise, so finishing both frames of one vector before starting the next gives the same values as finishing one frame of all vectors first.

To do that I need the step separated from the loads and stores. I put the three state vectors into a small struct, EnvelopeLanes, and make the step a member function that updates them in place. The step returns the playing value, 1 for each lane active before the step and 0 for the others, because that is the one result that is not part of the state. The formulas between the loads and the stores already refer to level, stage and active by name, so they carry over as they stand and read the members instead of locals.

I considered two alternatives. One is to keep stepEnvelopeFrame and hope that the compiler merges the two calls, but it would have to fuse two loops across stores into several arrays reached through references and pointers, which I do not want to rely on. The other is to write the step out twice in one loop body, which would leave two copies of the envelope formulas to keep equal to the scalar envelope. A single step called once or twice avoids both problems.

The order of the assignments at the end of the step needs care now that the state lives in members. The decay test and the final selects must see the level from before the step, so level, stage and active are assigned only after next, nextStage and off have been computed. The masks on and onI are taken from active before it changes, and the returned playing value uses on as well. A lane whose envelope ends in this frame therefore still returns 1 for the frame, which is what the callers of StepEnvelopes are promised.

The one-frame case needs the same outputs as today. At present a separate scalar loop writes 0 into playingBD and playingBF, and copies s.level into levelB. In the new loop the second playing vector starts as zero and is replaced only if frames == 2, and levelB is stored from lanes.level after that. Without a second step, lanes.level is still the first frame's level, so levelB equals levelA as before. I keep the comparison as frames == 2, so any other value still means one frame.

Take a lane in its attack stage with level 0.25 and an attackIncrement of 0.25, active, and frames equal to 2. Today the first call loads 0.25, computes 0.5 and stores it in both s.level and levelA. The second call loads 0.5 from s.level, computes 0.75 and stores it in s.level and levelB. With the new code 0.25 is loaded once, the first step leaves 0.5 in the register and levelA gets it, the second step starts from that register and leaves 0.75, and then levelB and s.level both get 0.75. playingF and playingBF are 1 for the lane either way.

With frames equal to 1 and the same lane, the present code ends with levelA, levelB and s.level at 0.5, playingF at 1 and playingBF at 0. The new loop gives exactly these values, because the second step is not taken. An inactive lane with level 0.25 keeps that level through both steps, since the select on the mask on returns the old level, and it reports 0 as its playing value in each frame.

The results also have to stay the same to the bit, because each kernel is compiled for several instruction sets that are all meant to agree. Moving a float vector through memory or keeping it in a register does not change its value, and I do not touch the arithmetic or its order within a step. The double copies of the playing flags remain a plain scalar loop after the vector loop. It now fills playingD and playingBD together, and for a one-frame sample it converts the zeros in playingBF to 0.0.

Vectors as struct members are already the practice here: the shared lane arithmetic keeps vectors and masks in its Pack type, so EnvelopeLanes asks nothing new of the targets. The vector width still comes from EnvelopeTag, and the static_assert that it tiles the eight lanes keeps covering every aligned load and store. The signature of stepEnvelopesImpl stays as it is, so the pointer handed out as StepEnvelopes and its use in the Kernels table are unaffected.

A test should pin down that the loop order makes no difference. It can give the eight lanes a mix of stages and levels, including an inactive lane and one whose release ends in the first frame, and compare a single call with frames 2 against two calls with frames 1 on a copy of the lanes. The final level, stage and active must be identical, levelB must equal the second call's levelA, and playingBF must equal the second call's playingF. A separate check with frames 1 should confirm that playingBD and playingBF are 0 and that levelB equals levelA.

@@ -1,5 +1,6 @@
 // The envelope steps of all eight voices in SIMD lanes, compiled once per instruction set
 // and chosen at run time. Every stage's step is computed and the lane's stage picks one.
+// A vector of voices stays in registers through all the frames of a sample.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/EnvelopeKernels.cpp"
@@ -18,24 +19,29 @@
 
 // At most eight lanes per vector, so a vector never reaches past the voices.
 using EnvelopeTag = hn::CappedTag<float, laneCount>;
+using StageTag = hn::RebindToSigned<EnvelopeTag>;
+using EnvelopeVec = hn::Vec<EnvelopeTag>;
+using StageVec = hn::Vec<StageTag>;
 static_assert (tilesLanes<EnvelopeTag> (laneCount, laneFloatAlignment), "an envelope vector must tile the eight lanes");
 
-HWY_INLINE void stepEnvelopeFrame (VoiceLanes& s, const EnvelopeInputs& in, double* playingD, float* playingF, float* levelAfter)
+// The envelope state of one vector of voices, between its load and its store.
+struct EnvelopeLanes
 {
-    // Every stage's step is computed and the lane's stage picks one; the formulas are the
-    // scalar envelope's.
-    const EnvelopeTag df;
-    const hn::RebindToSigned<decltype (df)> di;
-    const auto sustain = hn::Set (df, in.sustain);
-    const auto one = hn::Set (df, 1.0f);
-    const auto zero = hn::Zero (df);
-    for (std::size_t base = 0; base < (std::size_t) laneCount; base += hn::Lanes (df))
+    EnvelopeVec level;
+    StageVec stage;
+    StageVec active; // 1 or 0
+
+    // Steps the active lanes by one frame. Returns 1 for each lane active before the step, else 0.
+    HWY_INLINE EnvelopeVec step (const EnvelopeInputs& in)
     {
-        const auto active = hn::Load (di, s.active + base);
-        const auto stage = hn::Load (di, s.stage + base);
-        const auto level = hn::Load (df, s.level + base);
+        // Every stage's step is computed and the lane's stage picks one; the formulas are the
+        // scalar envelope's.
+        const EnvelopeTag df;
+        const StageTag di;
+        const auto sustain = hn::Set (df, in.sustain);
+        const auto one = hn::Set (df, 1.0f);
+        const auto zero = hn::Zero (df);
         const auto on = hn::RebindMask (df, hn::Ne (active, hn::Zero (di)));
-        hn::Store (hn::IfThenElseZero (on, one), df, playingF + base);
 
         const auto attack = hn::Add (level, hn::Set (df, in.attackIncrement));
         const auto attackDone = hn::Ge (attack, one);
@@ -66,28 +72,39 @@
         const auto known = hn::Or (hn::Or (inAttack, inDecay), hn::Or (inSustain, inRelease));
         const auto off = hn::Or (ends, hn::Not (known));
         const auto onI = hn::RebindMask (di, on);
-        hn::Store (hn::IfThenElse (on, next, level), df, s.level + base);
-        hn::Store (hn::IfThenElse (on, next, level), df, levelAfter + base);
-        hn::Store (hn::IfThenElse (onI, nextStage, stage), di, s.stage + base);
-        hn::Store (hn::IfThenElse (hn::RebindMask (di, hn::And (on, off)), hn::Zero (di), active), di, s.active + base);
+        level = hn::IfThenElse (on, next, level);
+        stage = hn::IfThenElse (onI, nextStage, stage);
+        active = hn::IfThenElse (hn::RebindMask (di, hn::And (on, off)), hn::Zero (di), active);
+        return hn::IfThenElseZero (on, one);
     }
-    for (int i = 0; i < laneCount; ++i)
-        playingD[i] = playingF[i];
-}
+};
 
 void stepEnvelopesImpl (VoiceLanes& s, const EnvelopeInputs& in, SampleLanes& sample, int frames)
 {
-    stepEnvelopeFrame (s, in, sample.playingD, sample.playingF, sample.levelA);
-    if (frames == 2)
+    const EnvelopeTag df;
+    const StageTag di;
+    for (std::size_t base = 0; base < (std::size_t) laneCount; base += hn::Lanes (df))
     {
-        stepEnvelopeFrame (s, in, sample.playingBD, sample.playingBF, sample.levelB);
-        return;
+        EnvelopeLanes lanes { hn::Load (df, s.level + base), hn::Load (di, s.stage + base), hn::Load (di, s.active + base) };
+
+        hn::Store (lanes.step (in), df, sample.playingF + base);
+        hn::Store (lanes.level, df, sample.levelA + base);
+
+        // Without a second frame no lane plays in it, and its level is the first frame's.
+        auto playingB = hn::Zero (df);
+        if (frames == 2)
+            playingB = lanes.step (in);
+        hn::Store (playingB, df, sample.playingBF + base);
+        hn::Store (lanes.level, df, sample.levelB + base);
+
+        hn::Store (lanes.level, df, s.level + base);
+        hn::Store (lanes.stage, di, s.stage + base);
+        hn::Store (lanes.active, di, s.active + base);
     }
     for (int i = 0; i < laneCount; ++i)
     {
-        sample.playingBD[i] = 0.0;
-        sample.playingBF[i] = 0.0f;
-        sample.levelB[i] = s.level[i];
+        sample.playingD[i] = sample.playingF[i];
+        sample.playingBD[i] = sample.playingBF[i];
     }
 }
 
